The test interfaces keep one record for all of them. When a test has two open at once, their control values and atom events are mixed, a request goes to whichever one idles first, and closing either makes the window read 0 although the other is still up. Such tests can't show that the host talks to the right interface.

Tests should be able to read what a particular interface was told, find its window and address requests to it. The existing functions should keep covering all interfaces together, except that the window functions should report a window that still exists.

The interface code keeps its record in file-level variables: `g_events`, `g_values`, `g_atoms` and `g_last_atom` for what it was told, `g_window` and `g_own_window` for windows, and one queue of requests. None of these says which interface it belongs to. `ui_port_event` receives a handle, and so knows its own `Ui`, but it uses that only to compare the protocol and the atom type. The value itself goes into the common arrays.

With one interface open this is enough. With two it hides exactly the mistakes such a test should find. Suppose interface A is told 0.25 on port 4, and then interface B is told 0.5 on port 4. At present `tonvale_test_ui_event_count(4)` gives 2 and `tonvale_test_ui_last_value(4)` gives 0.5. A host that sends both values to B produces the same two results, so the test cannot tell right from wrong.

Requests have the same weakness in the other direction. `ui_idle` takes the next entry of the common queue whenever there is one, whoever is idling. If a test wants B to write 0.75 to port 4 and the host happens to idle A first, A performs the write with its own controller. The test then checks B's plug-in and fails, or passes by luck of the idle order.

The windows are not merely ambiguous but wrong. `ui_cleanup` sets `g_window` to 0 without looking at whose window it was, and `own_hide` does the same with `g_own_window`. If A has window W1, B has window W2 and A closes, `tonvale_test_ui_window` returns 0 although W2 is still mapped. That is the one existing result I want to change; it should return W2.

I want each open interface to have a small number, and a record under that number holding its values, atoms, window and queue. The obvious alternative is to key by plug-in URI, since the instantiate functions receive one. That separates two different plug-ins but not two instances of the same one, and two instances are the case where a host is most likely to mix up controllers. The window id would not serve as a key either, because the interface with its own window has none until it is shown and loses it again on hiding.

Another option is to keep the record inside `Ui` and chain the open ones in a list. I prefer a fixed table. `Ui` is freed on cleanup, while tests reasonably read counts after closing an interface, and the common counters allow that today. A static table keeps a closed interface's counts readable until its number is given to another, and no lookup can touch freed memory. I do not rely on it for thread safety: the present variables have no locks, and the table has none either.

Record 0 stands for all interfaces together. That makes the existing functions thin: `tonvale_test_ui_event_count(port)` becomes the numbered form with 0, and likewise for the last value, the atoms and the requests. Both `tell_value` and `tell_atom` update the interface's own record and then record 0, so the totals count each event once, as they do now. For the example above, the two interfaces, numbered 1 and 2, give one event each on port 4, with 0.25 and 0.5, while the total still reads 2 and 0.5.

The table has 32 numbered places. An interface opened when all are taken gets number 0 and must still work, because refusing to open would change what the host sees. Its events then count in the total only, and its window sits in record 0. This is why `tell_value` and `tell_atom` stop when the number is 0: otherwise the update of record 0 would repeat without end.

For requests, `ui_idle` first looks at its own queue and then at the common one, and it still performs at most one request per call. A request addressed to B therefore waits until B idles, whatever A does. Each queue keeps its own order, and a request addressed to an interface can overtake an earlier common one. With no addressed requests, the common queue behaves as it does now, including the limit of 16 requests between resets. Each interface's own queue has the same limit.

Closing an interface has to drop the requests it has not carried out. `tonvale_test_ui_requests_done` should answer for every queue, and a leftover entry belonging to a closed interface would keep it false until a reset or until the number is used again. For the same reason, a request addressed to a number that is not open is ignored rather than stored. Common requests survive a close, as they do today, since another interface may still take them.

For the windows, I look for the one that appeared last among those still present, separately for windows inside the host's parent and top-level windows. Ordering by when the window came, rather than by when the interface opened, preserves what `g_own_window` means now: if two such interfaces are open and the older is shown last, its window is the one reported. With a single interface, both window functions return what they return today, including 0 after `own_hide` or after cleanup.

`tonvale_test_ui_reset` must clear the counts and queues of every record, or a test would see zero totals beside stale numbers for one interface. It must leave windows and the open state alone. The present function does not reset `g_window` or `g_own_window` either, and an interface that is still open must keep its number through a reset. A number given out again starts with a cleared record, so nothing carries over from its previous holder.

There is one detail of order in `ui_cleanup`. Today it frees `self` and then sets the global window to 0, which is harmless because the global does not depend on `self`. Closing a record needs `self->number`, so it has to happen before the `free`. In `own_cleanup` the record is closed right after `own_hide`, which has already cleared the window if one was shown.

A test should open two interfaces, take each number right after opening, send them different values and check both records and the total. It should address a write to the second and check that it arrives through the second plug-in even when the first idles before it. Finally, it should close the first and check that the window reported is the second's and not 0. Tests that open one interface need no change, since the existing functions keep their names and signatures.

@@ -9,7 +9,9 @@
  * control value it is told (port_event), and every whole number (atom:Int) it is sent as an atom
  * event; when a test asks, it touches or lets go of a port, writes a value to it or sends it a
  * whole number as an atom event (atom:eventTransfer), one request per idle call (the host's
- * user-interface thread), in the order asked. Tests reach the
+ * user-interface thread), in the order asked. Every interface gets a number when it opens, and
+ * under it a record and requests of its own; requests asked of no interface in particular go to
+ * whichever idles first and has none of its own left. Tests reach the
  * record through the tonvale_test_ui_* functions (dlopen of the same file gives the same copy).
  */
 #include <stdbool.h>
@@ -174,15 +176,10 @@
     const LV2UI_Touch* touch;
     LV2_URID event_transfer;    /* 0 without the host's URID map */
     LV2_URID atom_int;
+    int number;                 /* of its record; 0 when no number was free */
 } Ui;
 
 static int g_instances;
-static int g_events[PORTS];
-static float g_values[PORTS];
-static unsigned long g_window;
-static unsigned long g_own_window;
-static int g_atoms;
-static int32_t g_last_atom;
 
 /* What the tests asked the interface to do, in order. */
 typedef struct {
@@ -192,40 +189,174 @@
     int32_t number;
 } Request;
 enum { MAX_REQUESTS = 16 };
-static Request g_requests[MAX_REQUESTS];
-static int g_next_request;
-static int g_request_count;
-
-static void ask(Request request)
-{
-    if (g_request_count < MAX_REQUESTS)
-        g_requests[g_request_count++] = request;
+enum { MAX_UIS = 32 };
+
+/* What an interface was told and asked; what it was told stays until another one gets its number. */
+typedef struct {
+    bool open;
+    int events[PORTS];
+    float values[PORTS];
+    int atoms;
+    int32_t last_atom;
+    unsigned long window;       /* 0 while it has none */
+    bool own_window;            /* a top-level window, not one inside the host's */
+    unsigned shown;             /* the later the window came, the higher */
+    Request requests[MAX_REQUESTS];
+    int next_request;
+    int request_count;
+} Record;
+
+/* By number. 0 is all interfaces together, and any that opened while no other number was free. */
+static Record g_records[MAX_UIS + 1];
+static int g_newest;
+static unsigned g_shown;
+
+static void clear_record(Record* record)
+{
+    memset(record->events, 0, sizeof record->events);
+    memset(record->values, 0, sizeof record->values);
+    record->atoms = 0;
+    record->last_atom = 0;
+    record->next_request = record->request_count = 0;
+}
+
+static int open_record(void)
+{
+    for (int ui = 1; ui <= MAX_UIS; ++ui)
+        if (!g_records[ui].open) {
+            clear_record(&g_records[ui]);
+            g_records[ui].open = true;
+            return g_newest = ui;
+        }
+    return g_newest = 0;
+}
+
+/* Requests the interface did not get to are dropped; those of number 0 wait for another one. */
+static void close_record(int ui)
+{
+    g_records[ui].window = 0;
+    g_records[ui].open = false;
+    if (ui)
+        g_records[ui].next_request = g_records[ui].request_count = 0;
+}
+
+static void set_window(int ui, Window window, bool own)
+{
+    g_records[ui].window = window;
+    g_records[ui].own_window = own;
+    g_records[ui].shown = ++g_shown;
+}
+
+/* Of the windows of one kind that are there, the one that came last; 0 without any. */
+static unsigned long newest_window(bool own)
+{
+    const Record* newest = NULL;
+    for (const Record* r = g_records; r <= &g_records[MAX_UIS]; ++r)
+        if (r->window && r->own_window == own && (!newest || r->shown > newest->shown))
+            newest = r;
+    return newest ? newest->window : 0;
+}
+
+/* Both note what an interface was told in its own record and in that of all together. */
+static void tell_value(int ui, uint32_t port, const void* value)
+{
+    ++g_records[ui].events[port];
+    memcpy(&g_records[ui].values[port], value, sizeof(float));
+    if (ui)
+        tell_value(0, port, value);
+}
+
+static void tell_atom(int ui, int32_t number)
+{
+    ++g_records[ui].atoms;
+    g_records[ui].last_atom = number;
+    if (ui)
+        tell_atom(0, number);
+}
+
+static void ask(int ui, Request request)
+{
+    if (ui < 0 || ui > MAX_UIS || (ui && !g_records[ui].open))
+        return;
+    Record* record = &g_records[ui];
+    if (record->request_count < MAX_REQUESTS)
+        record->requests[record->request_count++] = request;
+}
+
+static bool take_request(int ui, Request* request)
+{
+    Record* record = &g_records[ui];
+    if (record->next_request == record->request_count)
+        return false;
+    *request = record->requests[record->next_request++];
+    return true;
+}
+
+static const Record* find_record(int ui)
+{
+    static const Record none;
+    return ui >= 0 && ui <= MAX_UIS ? &g_records[ui] : &none;
 }
 
 TEST_EXPORT int tonvale_test_ui_instances(void) { return g_instances; }
-TEST_EXPORT int tonvale_test_ui_event_count(int port) { return port >= 0 && port < PORTS ? g_events[port] : 0; }
-TEST_EXPORT float tonvale_test_ui_last_value(int port) { return port >= 0 && port < PORTS ? g_values[port] : 0.0f; }
-TEST_EXPORT unsigned long tonvale_test_ui_window(void) { return g_window; }
+/* The number of the interface opened last, for the functions below that take one (ui). */
+TEST_EXPORT int tonvale_test_ui_newest(void) { return g_newest; }
+TEST_EXPORT int tonvale_test_ui_event_count_of(int ui, int port)
+{
+    return port >= 0 && port < PORTS ? find_record(ui)->events[port] : 0;
+}
+TEST_EXPORT int tonvale_test_ui_event_count(int port) { return tonvale_test_ui_event_count_of(0, port); }
+TEST_EXPORT float tonvale_test_ui_last_value_of(int ui, int port)
+{
+    return port >= 0 && port < PORTS ? find_record(ui)->values[port] : 0.0f;
+}
+TEST_EXPORT float tonvale_test_ui_last_value(int port) { return tonvale_test_ui_last_value_of(0, port); }
+/* The window of one interface, of either kind. */
+TEST_EXPORT unsigned long tonvale_test_ui_window_of(int ui) { return find_record(ui)->window; }
+TEST_EXPORT unsigned long tonvale_test_ui_window(void) { return newest_window(false); }
 /* The top-level window of the interface with a window of its own while it is shown; 0 otherwise. */
-TEST_EXPORT unsigned long tonvale_test_ui_own_window(void) { return g_own_window; }
-TEST_EXPORT void tonvale_test_ui_request_write(int port, float value) { ask((Request){WRITE, (uint32_t)port, value, 0}); }
+TEST_EXPORT unsigned long tonvale_test_ui_own_window(void) { return newest_window(true); }
+TEST_EXPORT void tonvale_test_ui_request_write_to(int ui, int port, float value)
+{
+    ask(ui, (Request){WRITE, (uint32_t)port, value, 0});
+}
+TEST_EXPORT void tonvale_test_ui_request_write(int port, float value)
+{
+    tonvale_test_ui_request_write_to(0, port, value);
+}
+TEST_EXPORT void tonvale_test_ui_request_touch_to(int ui, int port, int grabbed)
+{
+    ask(ui, (Request){grabbed ? TOUCH : RELEASE, (uint32_t)port, 0.0f, 0});
+}
 TEST_EXPORT void tonvale_test_ui_request_touch(int port, int grabbed)
 {
-    ask((Request){grabbed ? TOUCH : RELEASE, (uint32_t)port, 0.0f, 0});
-}
-TEST_EXPORT void tonvale_test_ui_request_send(int port, int number) { ask((Request){SEND, (uint32_t)port, 0.0f, number}); }
+    tonvale_test_ui_request_touch_to(0, port, grabbed);
+}
+TEST_EXPORT void tonvale_test_ui_request_send_to(int ui, int port, int number)
+{
+    ask(ui, (Request){SEND, (uint32_t)port, 0.0f, number});
+}
+TEST_EXPORT void tonvale_test_ui_request_send(int port, int number)
+{
+    tonvale_test_ui_request_send_to(0, port, number);
+}
 /* How many whole numbers the interface was sent as atom events, and the last of them. */
-TEST_EXPORT int tonvale_test_ui_atom_count(void) { return g_atoms; }
-TEST_EXPORT int tonvale_test_ui_last_atom(void) { return g_last_atom; }
-/* Whether every request was carried out. */
-TEST_EXPORT int tonvale_test_ui_requests_done(void) { return g_next_request == g_request_count; }
+TEST_EXPORT int tonvale_test_ui_atom_count_of(int ui) { return find_record(ui)->atoms; }
+TEST_EXPORT int tonvale_test_ui_atom_count(void) { return tonvale_test_ui_atom_count_of(0); }
+TEST_EXPORT int tonvale_test_ui_last_atom_of(int ui) { return find_record(ui)->last_atom; }
+TEST_EXPORT int tonvale_test_ui_last_atom(void) { return tonvale_test_ui_last_atom_of(0); }
+/* Whether every request was carried out, or dropped with the interface it was for. */
+TEST_EXPORT int tonvale_test_ui_requests_done(void)
+{
+    for (int ui = 0; ui <= MAX_UIS; ++ui)
+        if (g_records[ui].next_request != g_records[ui].request_count)
+            return 0;
+    return 1;
+}
 TEST_EXPORT void tonvale_test_ui_reset(void)
 {
-    memset(g_events, 0, sizeof g_events);
-    memset(g_values, 0, sizeof g_values);
-    g_atoms = 0;
-    g_last_atom = 0;
-    g_next_request = g_request_count = 0;
+    for (int ui = 0; ui <= MAX_UIS; ++ui)
+        clear_record(&g_records[ui]);
 }
 
 static const void* feature_data(const LV2_Feature* const* features, const char* uri)
@@ -247,6 +378,7 @@
     }
     self->write = write;
     self->controller = controller;
+    self->number = open_record();
     self->touch = (const LV2UI_Touch*)feature_data(features, LV2_UI__touch);
     const LV2_URID_Map* map = (const LV2_URID_Map*)feature_data(features, LV2_URID__map);
     if (map) {
@@ -274,7 +406,7 @@
     if (resize)
         resize->ui_resize(resize->handle, UI_WIDTH, UI_HEIGHT);
     *widget = (LV2UI_Widget)(uintptr_t)self->window;
-    g_window = self->window;
+    set_window(self->number, self->window, false);
     ++g_instances;
     return self;
 }
@@ -284,8 +416,8 @@
     Ui* self = (Ui*)handle;
     XDestroyWindow(self->display, self->window);
     XCloseDisplay(self->display);
+    close_record(self->number);
     free(self);
-    g_window = 0;
     --g_instances;
 }
 
@@ -293,22 +425,20 @@
 {
     const Ui* self = (const Ui*)handle;
     if (port < PORTS && protocol == 0 && size == sizeof(float)) {
-        ++g_events[port];
-        memcpy(&g_values[port], buffer, sizeof(float));
+        tell_value(self->number, port, buffer);
     }
     const LV2_Atom_Int* atom = (const LV2_Atom_Int*)buffer;
     if (self->event_transfer && protocol == self->event_transfer && size >= sizeof(LV2_Atom_Int) &&
         atom->atom.type == self->atom_int && atom->atom.size == sizeof(int32_t)) {
-        ++g_atoms;
-        g_last_atom = atom->body;
+        tell_atom(self->number, atom->body);
     }
 }
 
 static int ui_idle(LV2UI_Handle handle)
 {
     Ui* self = (Ui*)handle;
-    if (g_next_request < g_request_count) {
-        const Request request = g_requests[g_next_request++];
+    Request request;
+    if (take_request(self->number, &request) || take_request(0, &request)) {
         if (request.kind == WRITE) {
             self->write(self->controller, request.port, sizeof(float), 0, &request.value);
         } else if (request.kind == SEND) {
@@ -350,7 +480,7 @@
         XStoreName(self->display, self->window, "Test own window");
         XMapWindow(self->display, self->window);
         XSync(self->display, False);
-        g_own_window = self->window;
+        set_window(self->number, self->window, true);
     }
     return 0;
 }
@@ -362,7 +492,7 @@
         XDestroyWindow(self->display, self->window);
         XSync(self->display, False);
         self->window = 0;
-        g_own_window = 0;
+        g_records[self->number].window = 0;
     }
     return 0;
 }
@@ -371,6 +501,7 @@
 {
     Ui* self = (Ui*)handle;
     own_hide(handle);
+    close_record(self->number);
     XCloseDisplay(self->display);
     free(self);
     --g_instances;
